Opening and closing channels is harder to follow than it should be. The open call spreads its argument checks over several statements apart from the work they guard. The close call runs a public flush with an altered flag, then picks its session up from the global CurrentSession and works out its channel range a second time. A slip in any of these copies would go unnoticed. Please restructure the open, flush and close calls so that each settles its session and channels once, before any channel changes. Callers should see the same results, error texts and remix behaviour as today.

The weak spot is WaveMixCloseChannels. It has no session of its own: it calls WaveMixFlushChannels with flags | MixNoRemix, and then binds session to *CurrentSession. Its own comment has to explain that the flush sets that global as a side effect. So closing is correct only while everything the flush does leaves CurrentSession pointing at the session it started with, and nothing in the close function states or checks that condition.

That condition is not idle. The internal header notes that CurrentSession may be cleared by the block pump while the session still lives, which is why handles are compared with LiveSession instead. Whether anything reached from RetireEndedPlays can clear it still has to be checked, and I assume today it does not. Even so, ValidateSession has already returned the right pointer, so a local reference to it removes the question instead of relying on the answer.

The second problem in the close function is that it decides the range twice. CheckedRange turns channel and flags into first and last inside the flush, and the close function then rebuilds the same pair with its own conditional on MixAllChannels. The two agree now. If the meaning of the range ever changes in CheckedRange, the flush and the close will work on different channels, and no check will notice it.

WaveMixOpenChannels has the same trouble in another form. Three if statements test flags against MixOpenCount and MixOpenOne, and then a switch tests flags again to do the work. The check for a channel that is already open sits inside the switch, apart from the number check it belongs with. To learn what MixOpenOne requires, I have to read two places, and the default label is reachable only for negative flags, which is not obvious.

I want the three public functions to have one shape: enter the session, obtain a checked ChannelRange, then act on it. EnterSession validates the handle, sets CurrentSession and returns the reference. OpenRange does for opening what CheckedRange already does for flushing and closing, so every argument check for an open call stands next to the range it yields. After that, opening is a single loop over OpenIfClosed.

For closing I add CloseIfOpen as the counterpart of OpenIfClosed. It skips a closed channel, hands the queue back through DropChannelQueue, marks the channel with ClosedChannel() and lowers openChannelCount by one. Keeping the drop and the mark in one helper means a channel cannot be marked closed while its nodes are still attached, because the overwrite of the table entry always follows the drop. DropChannelQueue is declared in the internal header, so the helper can call it even though its definition comes later.

An alternative is to keep the close function on top of the flush and merely validate the handle again. That would fix the dependence on the global, but it would validate twice, still need the MixNoRemix trick and still compute the range twice. Another is a shared internal flush that reports whether it dropped anything, but the close function has no use for that result. Calling CheckedRange and RetireEndedPlays directly is shorter, and it shows what closing really does.

The remix behaviour has to stay as it is. Today the close function always passes MixNoRemix, so closing never asks for a remix, whatever flags the caller gives. The new body simply contains no remix call, and its comment says so. It is tempting to let closing honour the flag, but that would alter what is heard after a close, and the end-of-session code calls WaveMixCloseChannels(session, 0, MixAllChannels), so it is a separate decision.

RetireEndedPlays must still run before any queue is dropped, because plays already heard to their end are to be reported as finished. The close function gets this through the flush now, so it has to make the call itself. The order matters at both ends: the call comes after CheckedRange, so a bad channel fails before anything is retired, and before the loop, so ended plays are not thrown away with the queue. CurrentSession is set earlier still, as it is now, since the retiring code probably reads it.

Take WaveMixOpenChannels with channel 3 and flags MixOpenCount while channel 1 is already open. The present code passes the count check and runs i from 2 down to 0, so channels 0 and 2 open, channel 1 keeps its queue and openChannelCount rises by 2. The new code gets the range {0, 2} from OpenRange and visits the same channels upwards. The direction makes no difference, because each step touches only its own table entry and the count. A count of 0 still raises "Invalid number of channels".

The error texts need care, because two of them differ only slightly. With flags 3 the present code raises "Invalid Flags" from its first test, while flags -1 passes all three tests and ends in the default label with "Invalid flag". OpenRange keeps both by choosing the text in its default case according to whether flags is above MixOpenCount. For MixOpenOne the order also holds: channel 8 gives "Invalid channel number" before the table is indexed, and an open channel 2 gives "The channel has already been opened".

For closing, take channel 2 open with two queued nodes and flags 0. Today the flush empties the queue, and the loop then marks the entry closed and subtracts one from openChannelCount. With CloseIfOpen the same three steps happen in one visit, and the result is the same. With MixAllChannels, channels that are already closed are skipped in both forms, so the count falls only for channels that were open.

Tests should pin the behaviour that this restructuring could disturb. I would cover both flag texts, a count open over a channel that is already open, closing an open channel with a queue and finding its nodes back in the pool, closing all channels with some already closed, and a close with flags 0 that makes no call to remixProc. A close on a channel that is not open should raise "The specified channel was not open" and leave openChannelCount as it was. In the flush loop only the closed test, which becomes IsOpen, and the null test, which reads the table entry directly, change form, so its existing cases should serve unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Opening, flushing and closing channels. Every check comes before any change.
+// Opening, flushing and closing channels. Every check comes before any change: a routine enters
+// its session, gets its checked range of channels, and only then touches them.
 #include "wavemix/internal.h"
 
 namespace wavemix {
@@ -8,12 +9,32 @@
 
 bool IsValidChannel(std::int32_t channel) { return channel >= 0 && channel < MixChannelCount; }
 
+bool IsOpen(const MixSession& session, int channel) {
+  return session.channelTable[channel] != ClosedChannel();
+}
+
+// The validated session, made the current one for the internal routines called later.
+MixSession& EnterSession(HMIXSESSION handle) {
+  MixSession& session = *ValidateSession(handle);
+  CurrentSession = &session;
+  return session;
+}
+
 // Only a closed channel changes, so an open channel keeps its queue and is counted once in
 // openChannelCount.
 void OpenIfClosed(MixSession& session, int channel) {
-  if (session.channelTable[channel] != ClosedChannel()) return;
+  if (IsOpen(session, channel)) return;
   session.channelTable[channel] = nullptr;
   session.openChannelCount += 1;
+}
+
+// Only an open channel changes, so openChannelCount falls once for it. Its queue goes back to
+// the pool before the channel is marked closed.
+void CloseIfOpen(MixSession& session, int channel) {
+  if (!IsOpen(session, channel)) return;
+  DropChannelQueue(session, channel);
+  session.channelTable[channel] = ClosedChannel();
+  session.openChannelCount -= 1;
 }
 
 struct ChannelRange {
@@ -26,8 +47,27 @@
 ChannelRange CheckedRange(const MixSession& session, std::int32_t channel, std::int32_t flags) {
   if (flags & MixAllChannels) return {0, MixChannelCount - 1};
   if (!IsValidChannel(channel)) Fail("Invalid channel number");
-  if (session.channelTable[channel] == ClosedChannel()) Fail("The specified channel was not open");
+  if (!IsOpen(session, channel)) Fail("The specified channel was not open");
   return {channel, channel};
+}
+
+// The channels an open call asks for. Only MixOpenOne insists that its channel is closed; the
+// other two leave channels already open as they were.
+ChannelRange OpenRange(const MixSession& session, std::int32_t channel, std::int32_t flags) {
+  switch (flags) {
+    case MixOpenOne:
+      if (!IsValidChannel(channel)) Fail("Invalid channel number");
+      if (IsOpen(session, channel)) Fail("The channel has already been opened");
+      return {channel, channel};
+    case MixOpenAll:
+      return {0, MixChannelCount - 1};
+    case MixOpenCount:
+      // "count N" means channels 0..N-1, so count 3 opens 0, 1 and 2.
+      if (channel < 1 || channel > MixChannelCount) Fail("Invalid number of channels");
+      return {0, channel - 1};
+    default:
+      Fail(flags > MixOpenCount ? "Invalid Flags" : "Invalid flag");
+  }
 }
 
 void ReturnQueue(PlayNode* node) {
@@ -52,36 +92,13 @@
 using namespace wavemix;
 
 void WaveMixOpenChannels(HMIXSESSION handle, std::int32_t channel, std::int32_t flags) {
-  MixSession& session = *ValidateSession(handle);
-  CurrentSession = &session;
-  if (flags > MixOpenCount) Fail("Invalid Flags");
-  if (flags == MixOpenOne && !IsValidChannel(channel)) Fail("Invalid channel number");
-  // "count N" opens channels 0..N-1, so count 3 opens 0, 1 and 2 and leaves any already open as
-  // they were.
-  if (flags == MixOpenCount && (channel < 1 || channel > MixChannelCount)) {
-    Fail("Invalid number of channels");
-  }
-  switch (flags) {
-    case MixOpenOne:
-      if (session.channelTable[channel] != ClosedChannel()) {
-        Fail("The channel has already been opened");
-      }
-      OpenIfClosed(session, channel);
-      return;
-    case MixOpenAll:
-      for (int i = MixChannelCount - 1; i >= 0; --i) OpenIfClosed(session, i);
-      return;
-    case MixOpenCount:
-      for (int i = channel - 1; i >= 0; --i) OpenIfClosed(session, i);
-      return;
-    default:
-      Fail("Invalid flag");
-  }
+  MixSession& session = EnterSession(handle);
+  const ChannelRange range = OpenRange(session, channel, flags);
+  for (int i = range.first; i <= range.last; ++i) OpenIfClosed(session, i);
 }
 
 void WaveMixFlushChannels(HMIXSESSION handle, std::int32_t channel, std::int32_t flags) {
-  MixSession& session = *ValidateSession(handle);
-  CurrentSession = &session;
+  MixSession& session = EnterSession(handle);
   const ChannelRange range = CheckedRange(session, channel, flags);
   // Runs first, so plays whose end was already heard are reported as finished instead of being
   // dropped with the queue.
@@ -89,10 +106,9 @@
 
   bool dropped = false;
   for (int i = range.first; i <= range.last; ++i) {
-    PlayNode* head = session.channelTable[i];
-    if (head == ClosedChannel()) continue;
+    if (!IsOpen(session, i)) continue;
     // Only a queue that held nodes counts, so flushing empty channels asks for no remix.
-    if (head != nullptr) dropped = true;
+    if (session.channelTable[i] != nullptr) dropped = true;
     DropChannelQueue(session, i);
   }
   // Without a remix the dropped waves' audio already in the queued blocks plays out.
@@ -103,17 +119,10 @@
 }
 
 void WaveMixCloseChannels(HMIXSESSION handle, std::int32_t channel, std::int32_t flags) {
-  // Flushing first runs its checks before any channel closes, and MixNoRemix keeps the flush
-  // itself from asking for a remix; it also sets CurrentSession, which the next line reads.
-  WaveMixFlushChannels(handle, channel, flags | MixNoRemix);
-  MixSession& session = *CurrentSession;
-  const ChannelRange range = (flags & MixAllChannels) ? ChannelRange{0, MixChannelCount - 1}
-                                                      : ChannelRange{channel, channel};
-  for (int i = range.first; i <= range.last; ++i) {
-    // Channels already closed are skipped, so openChannelCount falls only for channels that were
-    // open.
-    if (session.channelTable[i] == ClosedChannel()) continue;
-    session.channelTable[i] = ClosedChannel();
-    session.openChannelCount -= 1;
-  }
+  MixSession& session = EnterSession(handle);
+  const ChannelRange range = CheckedRange(session, channel, flags);
+  // As in a flush, plays already heard to their end are reported before the queues go. Closing
+  // never asks for a remix, with or without MixNoRemix.
+  RetireEndedPlays();
+  for (int i = range.first; i <= range.last; ++i) CloseIfOpen(session, i);
 }
